The tests for the Team screen's kept call and people rows cover one change record on a freshly loaded company. The records they can build always go from version 10 to 11, so a second one can never follow the first. On the real screen, rows are kept over many records, and a mistake left behind by one may only show after the next.

Please cover a run of consecutive records under the all, free and busy people filters. After each record, the rows should equal a full rebuild and little should have been rebuilt. The existing checks must stay.

The gap starts in `record()`. It fills the first two fields of `CallsChanged` with the literals 10 and 11, whatever state it is given as `before`. That suits one record on `company()`, which is at version 10, but it rules out a second one.

A concrete case shows this. After a first record the store holds version 11. If I call `record(*store.calls(), change)` again under the present lines, I get another record from 10 to 11. `TeamStore` only follows records that continue exactly from the version it holds, so that record would not move the calls forward. With the versions read from `before.version`, the same call gives 11 to 12, and the next one 12 to 13. For the existing data rows `before.version` is 10, so they still get 10 and 11.

The gap matters because of what `TeamLiveRows` is for. It keeps a row for each call id and one for each person, and a person's row is built when the filter first admits them. With one record, every kept row comes straight from a complete build. Rows that were themselves produced by an earlier partial update, or left out by one, are never the starting point, and that is where a stale leftover would probably sit.

So I want a test that feeds several records to one store and one `TeamLiveRows`, and checks the outcome after each of them. Checking only at the end would be weaker, because a later step can replace a wrong row and hide the mistake.

I considered letting the existing data table carry a list of changes per row. That would touch every one of its entries and blur the bound on built rows, which belongs to a single update. A separate test with its own steps leaves the table as it is, and each step keeps its own bound.

The new test needs the same comparison as the existing one, so I move that into `compareWithWholeCompany()`. It takes the kept rows and a `TeamLiveRows::Inputs`, which already carries the calls, the people, the filter and the context. It compares call rows, people rows and statuses with a fresh full update, and then compares the full rows with what `TeamScreenWords` gives directly. The second reference has to stay, because a mistake shared by both `TeamLiveRows` objects would otherwise pass.

The two model comparisons stay in the tests, now against `live.callRows()` and `live.peopleRows()`. Since the helper requires those to equal the full rows, a model that differs from the full rows still fails somewhere. Nothing is loosened by the move.

The inputs are shared in the same way, through `inputsOf()`. It reads the store each time it is called, so it serves both before and after a record. The sorted people are a static local, so each update receives the same list, as it does today when the lambda copies one `people`. I don't want the bounds to depend on how the update compares two separately built lists.

The steps are chosen so that each one leans on the one before. Call g begins for 208, goes on hold and ends. Then the id g comes back with 205 at another minute, which would expose a row of the old g that had survived its removal. Next 205 also answers call c, call g passes from 205 to 206, and finally g ends while 206 stays in `on_a_call`.

Take the free filter and coworker 208 as an example. The first step puts 208 into `on_a_call` and the third takes it out again, so 208 passes through a call and back within three updates of the same object. The present test would stop after the first of these. The new one compares the people rows after all three, so a row for 208 that was wrongly kept from the call, or wrongly missing afterwards, would differ from the full rebuild.

The bounds follow from who is named in each step. A begun or held call g costs at most its own row and that of 208, which makes 2. Ending it leaves one person to work out, so 1. Passing g from 205 to 206 costs the call and both people, so 3. The people filters can only lower these numbers, because a row that is not admitted need not be built, and so the same bounds serve all three data rows.

The on-a-call list needs care, because it is the full list after the change and not a difference. The step helper appends an extension only when it is not there yet. This matters for 205 on its second call and for 206, who is already on a call when g arrives. When g finally ends, I leave 206 in the list on purpose.

One property of Qt Test shapes the loop. A failing `QCOMPARE` inside a helper returns from the helper alone, so the caller would carry on with the next record. After the shared comparison, the loop therefore checks `QTest::currentTestFailed()` through `QVERIFY2` with the step's name, which stops the run and says which record went wrong. In the existing test the helper call comes last, so it needs no such check.

The list models run through the whole sequence with a `QAbstractItemModelTester` on each, so the signals for rows that come, change and go are watched across updates too. The comments that speak of a single record or of fixed versions have to change along with this. No production code is involved: the expectations rest on the promise that the kept rows always equal those for the whole company.

@@ -3,8 +3,9 @@
  * scratch, and that little is rebuilt on the way. A fixed company is loaded into a store at
  * version 10, a record to version 11 is fed in as JSON, and the calls the store reports as touched
  * steer the row update. The rows then go through list models, with a model tester watching their
- * signals. Two further tests cover updates without a record, such as a clock tick, and the roles
- * that a changed row announces.
+ * signals. Another test feeds several records one after another, so that rows kept by one partial
+ * update are the start of the next. Two further tests cover updates without a record, such as a
+ * clock tick, and the roles that a changed row announces.
  */
 #include "foundation/json/JsonCodec.h"
 #include "roster/rows/TeamRowsModel.h"
@@ -81,7 +82,7 @@
         liveCall(QStringLiteral("f"), 6, {liveLeg(QStringLiteral("207"))}),
     };
     // The list of extensions is worked out from the calls so that the two agree. The 10 is the
-    // version that record() starts from.
+    // version that the first record starts from.
     return ActiveCalls{true, QStringLiteral("2030-01-01T12:00:00Z"), calls, onACall(calls), 10};
 }
 
@@ -94,7 +95,7 @@
     return people;
 }
 
-/// One change record on company(): from version 10 to 11.
+/// What one change record says; record() makes it continue from the version that is held.
 using Change = std::function<void(CallsChanged &)>;
 
 CallsChanged record(const ActiveCalls &before, const Change &change)
@@ -102,15 +103,48 @@
     // The lists are present, not null, so a change can edit them through -> at once. `on_a_call`
     // is the full list as it stands after the change and not a difference, so a change that frees
     // a coworker has to take the extension out itself.
-    CallsChanged next{10, 11, std::nullopt, true, QList<ActiveCalls::Call>(), QStringList(), before.on_a_call};
+    CallsChanged next{*before.version, *before.version + 1, std::nullopt, true, QList<ActiveCalls::Call>(),
+                      QStringList(), before.on_a_call};
     change(next);
     return next;
 }
 
+/// What the rows are worked out from, as the store stands at this moment.
+TeamLiveRows::Inputs inputsOf(const TeamStore &store, TeamWords::PeopleFilter filter)
+{
+    // Sorted once, so that every update is given the same list.
+    static const QList<DirectoryEntry> people = TeamScreenWords::sortedPeople(coworkers());
+    const TeamScreenWords::Context context{kLiveNow, std::nullopt, true, QStringLiteral("202"), true};
+    return TeamLiveRows::Inputs{store.calls(), TeamLookups::statusesKnown(store), store.stale(), people, filter,
+                                context};
+}
+
+/// Checks kept rows against a full rebuild, and that against the words for the whole company. A
+/// failure leaves only this function, so a caller that goes on has to ask currentTestFailed().
+void compareWithWholeCompany(const TeamLiveRows &live, const TeamLiveRows::Inputs &inputs)
+{
+    TeamLiveRows full;
+    full.update(inputs, std::nullopt);
+    QCOMPARE(live.callRows(), full.callRows());
+    QCOMPARE(live.peopleRows(), full.peopleRows());
+    QCOMPARE(live.statuses(), full.statuses());
+    // Both sets of rows above come from TeamLiveRows, so a mistake shared by them would not
+    // show; the word functions are asked directly as a second reference. When statuses aren't
+    // known, the filter gives way to showing everyone.
+    const bool known = inputs.statusesKnown;
+    QCOMPARE(full.callRows(),
+             TeamScreenWords::callRows(TeamScreenWords::callsInProgress(inputs.calls, known), inputs.context));
+    QCOMPARE(full.peopleRows(),
+             TeamScreenWords::peopleRows(inputs.people,
+                                         TeamLookups::personStatuses(inputs.people, inputs.calls, inputs.stale),
+                                         known ? inputs.filter : TeamWords::PeopleFilter::all, inputs.context));
+}
+
 } // namespace
 
-/// The Team screen's call and people rows brought forward by one change record: only the rows
-/// the record can touch are worked out again, and the outcome equals a full rebuild.
+/// The Team screen's call and people rows brought forward by change records, one or several in a
+/// row: only the rows a record can touch are worked out again, and the outcome equals a full
+/// rebuild.
 class TestTeamLiveRows : public QObject
 {
     Q_OBJECT
@@ -203,16 +237,11 @@
         QFETCH(Change, change);
         QFETCH(TeamWords::PeopleFilter, filter);
         QFETCH(qsizetype, mostBuilt);
-        const QList<DirectoryEntry> people = TeamScreenWords::sortedPeople(coworkers());
-        const TeamScreenWords::Context context{kLiveNow, std::nullopt, true, QStringLiteral("202"), true};
         TeamStore store;
         store.setCalls(company());
         // Reads the store at each call, so the same lambda gives the state before the record and
         // after it.
-        const auto inputs = [&] {
-            return TeamLiveRows::Inputs{store.calls(), TeamLookups::statusesKnown(store), store.stale(), people, filter,
-                                        context};
-        };
+        const auto inputs = [&] { return inputsOf(store, filter); };
         TeamLiveRows live;
         // Without a set of touched calls every row is built, which a first update needs because it
         // has no earlier rows to keep.
@@ -238,23 +267,9 @@
         calls.setRows(live.callRows());
         persons.setRows(live.peopleRows());
 
-        TeamLiveRows full;
-        full.update(inputs(), std::nullopt);
-        QCOMPARE(live.callRows(), full.callRows());
-        QCOMPARE(live.peopleRows(), full.peopleRows());
-        QCOMPARE(live.statuses(), full.statuses());
-        QCOMPARE(calls.rows(), full.callRows());
-        QCOMPARE(persons.rows(), full.peopleRows());
-        // And what the words give for the whole company.
-        const bool known = TeamLookups::statusesKnown(store);
-        // Both sets of rows above come from TeamLiveRows, so a mistake shared by them would not
-        // show; the word functions are asked directly as a second reference. When statuses aren't
-        // known, the filter gives way to showing everyone.
-        QCOMPARE(full.callRows(),
-                 TeamScreenWords::callRows(TeamScreenWords::callsInProgress(store.calls(), known), context));
-        QCOMPARE(full.peopleRows(),
-                 TeamScreenWords::peopleRows(people, TeamLookups::personStatuses(people, store.calls(), false),
-                                             known ? filter : TeamWords::PeopleFilter::all, context));
+        QCOMPARE(calls.rows(), live.callRows());
+        QCOMPARE(persons.rows(), live.peopleRows());
+        compareWithWholeCompany(live, inputs());
     }
 
     void anythingElseWorksEveryRowOut()
@@ -311,6 +326,77 @@
         QCOMPARE(live.builtRows(), everything);
     }
 
+    void recordsInARowEqualFullRebuilds_data()
+    {
+        QTest::addColumn<TeamWords::PeopleFilter>("filter");
+        QTest::newRow("all") << TeamWords::PeopleFilter::all;
+        QTest::newRow("free") << TeamWords::PeopleFilter::free;
+        QTest::newRow("busy") << TeamWords::PeopleFilter::busy;
+    }
+
+    // Each record meets rows that the update before it left behind, not rows built from scratch.
+    void recordsInARowEqualFullRebuilds()
+    {
+        QFETCH(TeamWords::PeopleFilter, filter);
+        struct Step {
+            const char *name;
+            Change change;
+            qsizetype mostBuilt;
+        };
+        // Lists a call with one answered leg, whose coworker is on a call from then on.
+        const auto callOf = [](const QString &id, int minute, const QString &extension, const QString &state) {
+            return [=](CallsChanged &r) {
+                ActiveCalls::Call call = liveCall(id, minute, {liveLeg(extension)});
+                call.state = state;
+                r.changed->append(call);
+                if (!r.on_a_call->contains(extension))
+                    r.on_a_call->append(extension);
+            };
+        };
+        const QString g = QStringLiteral("g");
+        const QString active = QStringLiteral("active");
+        const QList<Step> steps{
+            {"call g begins for 208", callOf(g, 0, QStringLiteral("208"), active), 2},
+            {"call g goes on hold", callOf(g, 0, QStringLiteral("208"), QStringLiteral("on_hold")), 2},
+            {"call g ends and 208 is free again",
+             [g](CallsChanged &r) {
+                 r.removed->append(g);
+                 r.on_a_call->removeAll(QStringLiteral("208"));
+             },
+             1},
+            // Nothing of the ended call may show again under its id.
+            {"the id g comes back with 205", callOf(g, 9, QStringLiteral("205"), active), 2},
+            {"205 answers call c as well", callOf(QStringLiteral("c"), 3, QStringLiteral("205"), active), 2},
+            {"call g passes from 205 to 206", callOf(g, 9, QStringLiteral("206"), active), 3},
+            // 206 stays in `on_a_call`, being on call e too.
+            {"call g ends and 206 keeps call e", [g](CallsChanged &r) { r.removed->append(g); }, 1},
+        };
+
+        TeamStore store;
+        store.setCalls(company());
+        TeamLiveRows live;
+        live.update(inputsOf(store, filter), std::nullopt);
+        TeamRowsModel calls;
+        TeamRowsModel persons;
+        const QAbstractItemModelTester callsTester(&calls, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QAbstractItemModelTester peopleTester(&persons, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        calls.setRows(live.callRows());
+        persons.setRows(live.peopleRows());
+        for (const Step &step : steps) {
+            const quint64 serial = store.callsSerial();
+            store.receive(json::encodeBytes(record(*store.calls(), step.change)));
+            QVERIFY2(store.callsSerial() == serial + 1, step.name);
+            live.update(inputsOf(store, filter), store.touchedCalls());
+            QVERIFY2(live.builtRows() <= step.mostBuilt, step.name);
+            calls.setRows(live.callRows());
+            persons.setRows(live.peopleRows());
+            QCOMPARE(calls.rows(), live.callRows());
+            QCOMPARE(persons.rows(), live.peopleRows());
+            compareWithWholeCompany(live, inputsOf(store, filter));
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
     // A changed row announces exactly the roles whose data() reads differently, field by field.
     void changedRowsAnnounceTheRolesThatRead()
     {
